The local dictionary tests are awkward to read where they handle a lookup. A lookup can fail, succeed without an entry, or succeed with one, but the tests express this through conditions such as `entry && *entry` and double dereferences such as `(**colour)["ukIpa"]`. When such a condition is false, the output shows neither which of the other outcomes happened nor the error code. Please make each of these checks state the outcome it expects, and make a failing check report how the lookup really ended. Everything checked today must stay checked.

`LocalDictionary::entry` returns `Result<std::optional<Json>>`, so a lookup has three possible outcomes. It can hold an error, it can hold an empty optional because the word is not in the table, or it can hold the JSON entry. The tests care about exactly this distinction, yet they express it through boolean conversions and stars, and the reader has to work out which layer each star removes.

The spelling also varies from test to test. The test for "run" uses `ASSERT_TRUE(entry)` followed by `ASSERT_TRUE(*entry)`, and it needs a comment to explain what the two asserts mean. The capitals test and the test for empty pronunciations fold both layers into `entry && *entry`, `colour && *colour` and `bare && *bare`. The unknown-word test pairs `ASSERT_TRUE(entry)` with `EXPECT_FALSE(*entry)`, which is easy to misread because the two lines differ by one star and one macro name.

The second weakness shows only when a check fails. `ASSERT_TRUE(entry && *entry) << word` reduces everything to one `bool`, so GoogleTest can print only that the expression was false, plus the word. A dictionary file that cannot be opened and a word that is missing from the table produce the same output, although they point to different faults. The error code and message are available in the result at that moment, but they are thrown away.

GoogleTest has an idiom for this case: a predicate that returns `::testing::AssertionResult`. Such a predicate goes inside `ASSERT_TRUE` or `EXPECT_TRUE` like a `bool`, but it can carry an explanation that the framework prints when the check fails. I want three of them, one per outcome: `found`, `not_in_table` and `failed_with`. The last one also takes the expected code, because a failure with the wrong code is still a wrong outcome.

All three need the same explanation when they refuse a lookup, so a small function named `outcome` turns a lookup into a sentence. For an error it gives the code and the message, for an empty optional it says that the lookup succeeded without an entry, and for an entry it gives the JSON text. I use `dump_json` for that text because its header promises that it does not throw on invalid UTF-8, and a diagnostic should not hide the failure that it describes.

A helper that performs the lookup and returns a plain `Json` looks tempting, because the tests would then lose the nesting completely. However, the fatal `ASSERT_` macros work only in functions that return `void`, so such a helper would have to invent a value for a lookup that did not find anything. The test would then continue with that value and produce further misleading failures. A predicate leaves the fatal assert in the test body, where it stops the test before the entry is read.

Writing the two-assert form everywhere would remove the `&&` conditions, but it would keep the stars and repeat two lines at every lookup. It would also still leave out the error code. The predicates are specific to the return type of `entry`, so they belong beside these tests in the anonymous namespace. Putting them in the shared fixture header would widen that header without a clear need.

Take the word "RUN" as an example. When the lookup succeeds, `entry && *entry` is true today and `(**entry)["ukIpa"]` is compared with "rʌn". With the predicate, `found(entry)` succeeds and `entry->value()["ukIpa"]` is compared with the same string. If the lookup instead ended in "dictionary_error", the present line would report a false expression and "RUN". The new check would add that the lookup failed with dictionary_error, followed by the message of the error.

The word "ru" shows the opposite expectation. Today `ASSERT_TRUE(entry)` passes because the lookup did not fail, and `EXPECT_FALSE(*entry)` passes because the optional is empty. `not_in_table` requires both conditions at once, so it accepts exactly the same result. If "ru" wrongly matched a row, the output would contain the JSON of the entry that was found, which is a useful hint about the row that was hit.

The choice between fatal and non-fatal checks needs some care. Where the test reads the entry afterwards, the check has to remain an `ASSERT_TRUE`, because `entry->value()` is only meaningful after `found(entry)` has succeeded. In the loops over unknown words and unreadable data, nothing is read from the result after the predicate, so `EXPECT_TRUE` is enough. As a consequence, one bad case no longer prevents the remaining cases in those loops from running.

The unreadable-data loop benefits most from the explicit outcome. Its present `ASSERT_FALSE(entry)` fails in the same way whether the lookup returned an entry or an empty optional, while the comment above the test says that such data must never end as a missing entry. `failed_with` accepts only an error whose code equals "dictionary_error". For any other outcome it says what happened, so a record such as "broken" that came back as a missing entry would be identified directly.

For reading the entry I prefer `entry->value()` to `**entry`, because the arrow visibly goes through the result and `value()` visibly opens the optional. The JSON comparisons keep their keys and expected values, including the null checks for "colour" and the empty arrays for "bare". The comment that explains the first and the second assert has to go, because there is only one assert left in that test. Its content moves to the predicates, where it covers every lookup.

The new code names `std::optional`, `std::string` and `std::string_view`, so I include their standard headers directly instead of relying on the dictionary header to bring them in. No further test is needed, since the existing cases already exercise all three predicates: "run" for a found entry, "walk" for a missing one, and "notjson" for an error. Each predicate is a conjunction of the conditions that the old checks tested, so whatever passes today should continue to pass.

@@ -2,6 +2,10 @@
 #include "speech/dictionary.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dictionary_fixture.h"
 
@@ -26,6 +30,40 @@
   return file;
 }
 
+// A lookup ends in one of three ways: it fails with an error, it succeeds without an entry because
+// the word is not in the table, or it succeeds with the entry. Each predicate below accepts one of
+// these ways.
+using Lookup = Result<std::optional<Json>>;
+
+// How `lookup` ended, in words. The predicates give it as the reason when they refuse a lookup.
+std::string outcome(const Lookup& lookup) {
+  if (!lookup) {
+    return "the lookup failed with " + lookup.error().code + ": " + lookup.error().message;
+  }
+  if (!lookup->has_value()) {
+    return "the lookup succeeded without an entry";
+  }
+  return "the lookup found " + dump_json(lookup->value());
+}
+
+// The lookup succeeded and holds an entry, so lookup->value() may be read.
+::testing::AssertionResult found(const Lookup& lookup) {
+  if (lookup && lookup->has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(lookup);
+}
+
+// The lookup succeeded and holds no entry.
+::testing::AssertionResult not_in_table(const Lookup& lookup) {
+  if (lookup && !lookup->has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(lookup);
+}
+
+// The lookup failed, and its error carries exactly `code`.
+::testing::AssertionResult failed_with(const Lookup& lookup, std::string_view code) {
+  if (!lookup && lookup.error().code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(lookup);
+}
+
 // Whitespace at both ends is trimmed, including U+3000 and U+00A0, and only ASCII letters are
 // lowered, so "ÉCOLE" becomes "École" with its É kept.
 TEST(DictionaryKey, TrimsAndLowersOnlyAsciiLetters) {
@@ -36,14 +74,12 @@
   }
 }
 
-// entry answers a result that holds an optional entry: the first assert checks that the lookup did
-// not fail, and the second checks that the word was found.
+// The "run" record fills in every field that the entry is built from.
 TEST(LocalDictionary, BuildsTheEntryFromTheRecord) {
   LocalDictionary dictionary(words().path());
   auto entry = dictionary.entry("run");
-  ASSERT_TRUE(entry);
-  ASSERT_TRUE(*entry);
-  const Json& json = **entry;
+  ASSERT_TRUE(found(entry));
+  const Json& json = entry->value();
   // Each [partOfSpeech, definition] pair becomes an object with those two keys, and the record's
   // order is kept.
   EXPECT_EQ(json["senses"], Json::parse(R"([{"partOfSpeech":"v.","definition":"move fast"},
@@ -66,23 +102,23 @@
   LocalDictionary dictionary(words().path());
   for (std::string_view word : {"RUN", " Run ", "rUn"}) {
     auto entry = dictionary.entry(word);
-    ASSERT_TRUE(entry && *entry) << word;
-    EXPECT_EQ((**entry)["ukIpa"], "rʌn") << word;
+    ASSERT_TRUE(found(entry)) << word;
+    EXPECT_EQ(entry->value()["ukIpa"], "rʌn") << word;
   }
 }
 
 TEST(LocalDictionary, EmptyPronunciationsAndMissingFieldsGiveNullAndEmpty) {
   LocalDictionary dictionary(words().path());
   auto colour = dictionary.entry("colour");
-  ASSERT_TRUE(colour && *colour);
+  ASSERT_TRUE(found(colour));
   // An empty pronunciation list gives null, not an empty string.
-  EXPECT_TRUE((**colour)["ukIpa"].is_null());
-  EXPECT_TRUE((**colour)["usIpa"].is_null());
+  EXPECT_TRUE(colour->value()["ukIpa"].is_null());
+  EXPECT_TRUE(colour->value()["usIpa"].is_null());
   auto bare = dictionary.entry("bare");
-  ASSERT_TRUE(bare && *bare);
+  ASSERT_TRUE(found(bare));
   // When "senses" and "forms" are missing from the record, they come out as empty arrays.
-  EXPECT_EQ((**bare)["senses"], Json::array());
-  EXPECT_EQ((**bare)["forms"], Json::array());
+  EXPECT_EQ(bare->value()["senses"], Json::array());
+  EXPECT_EQ(bare->value()["forms"], Json::array());
 }
 
 TEST(LocalDictionary, UnknownWordIsNoEntryNotAnError) {
@@ -90,9 +126,7 @@
   // "ru" is a prefix of "run" and still finds nothing, so lookups are exact. The empty word also
   // succeeds, with no entry.
   for (std::string_view word : {"walk", "", "ru"}) {
-    auto entry = dictionary.entry(word);
-    ASSERT_TRUE(entry) << word;
-    EXPECT_FALSE(*entry) << word;
+    EXPECT_TRUE(not_in_table(dictionary.entry(word))) << word;
   }
 }
 
@@ -111,9 +145,7 @@
   struct Case { std::filesystem::path file; std::string_view word; };
   for (const auto& c : {Case{empty.path() / "missing.sqlite", "run"}, Case{dictionary_file(empty.path()), "run"},
                         Case{words().path(), "broken"}, Case{words().path(), "notjson"}}) {
-    auto entry = LocalDictionary(c.file).entry(c.word);
-    ASSERT_FALSE(entry) << c.file << " " << c.word;
-    EXPECT_EQ(entry.error().code, "dictionary_error") << c.file << " " << c.word;
+    EXPECT_TRUE(failed_with(LocalDictionary(c.file).entry(c.word), "dictionary_error")) << c.file << " " << c.word;
   }
   // The lookup on the missing path leaves no file behind, so opening the dictionary must not
   // create the database.
